Rectangle queries on the grid layout do far more work than the rectangle calls for. The height of all the sections above is summed again for each candidate item and once more for each item returned, and whole rows are tested even when the rectangle is narrow. With many sections this slows scrolling. The queries also miss items when a negative line spacing makes rows overlap. We want each query's cost to follow the section count plus the items near the rectangle, and the answer to contain every item whose frame meets it. Order, frames and heights must stay as they are.

The grid stores no frames, so every position is computed when it is asked for. That is cheap for one item. The rectangle query, however, asks for many positions at once and goes through the same entry point as a single lookup. I want to change how that query gets its positions without changing the positions themselves.

Today `Geometry::indexPathsOfItemsInRect` walks the sections and keeps a running `sectionTop`, so it already knows where the current section starts. For each candidate it then calls `frame(path)`, which ignores that value and calls `heightForSections(path.section())`. That function adds up the sections above from zero, and each addition calls `rows(s)`, which calls `columns()` again. `layoutAttributesForElementsInRect` then computes a frame for every returned path a second time.

Take 200 sections of 30 items, with a view 500 wide, items 80 by 80, and all spacings and insets at 5. There are 5 columns and 6 rows per section, so a section is 85 * 6 + 10 = 520 high and the last one starts at 103480. A query for y 103480 to 103780 over the full width tests rows 0 to 4 there and the last row of the section above, which is 30 items, and finds 20. That makes 50 calls to `frame`, each adding 199 section heights, or 198 for the section above, which is 9945 additions. With the running top passed in, the same query computes 30 frames and passes over the 200 sections once.

The second waste is horizontal. The candidate range runs from `fromRow * c` to `(toRow + 1) * c`, so it always covers full rows. A rectangle 10 wide at x 200 still tests all 5 columns. Limiting the columns in the same way as the rows leaves columns 1 to 3 to test, and only the one at 177.5 really meets the rectangle.

While checking that row range I find that it is not always wide enough. The existing comment says that the answer equals testing every item in order, and the header promises every index path whose frame intersects. Both rely on an item being no taller than the row pitch plus the one row of margin. A negative line spacing breaks that, and nothing in these lines rules a negative spacing out.

A concrete case is 25 items in 5 columns with the line spacing at -50, which gives a pitch of 30. Row 1 then covers y 35 to 115. For a rectangle from y 100 to 110, `fromRow` is floor(95 / 30) - 1 = 2, so row 1 is never tested and the answer is items 10 to 19. The right answer is items 5 to 19. The new lower bound also subtracts the item height: floor((100 - 5 - 80) / 30) = 0, so rows 0 to 4 are tested and items 5 to 9 appear.

The test that skips a whole section has the same flaw. In that grid the section is 30 * 5 + 10 = 160 high, but row 4 reaches down to 205. A rectangle from y 170 to 180 is rejected before any row is considered, although rows 3 and 4 both meet it. Once the row range is derived from the item height, a section out of reach simply yields an empty range. The separate test can therefore go, and the query returns items 15 to 24.

The shape I settle on is a small file-local struct that holds the column count and the two pitches of one `Geometry`, and computes a frame from an item number and a section top. A file-local template walks the rectangle and hands each index path to its caller together with the frame it already has. Both rectangle queries use it, and `frame`, `rows` and `heightForSections` go through the same struct, so each formula exists once. `Geometry` is public and the layout test uses it directly, so its members and signatures stay as they are.

The obvious alternative is to store the section tops in `prepareLayout`. That would make single lookups quick too, but it needs a new member in the header. It would also not help a `Geometry` filled by hand, as the tests do, because no `prepareLayout` runs there. Another idea is to stop the walk at the first section below the rectangle. I leave that out because negative insets can give a section a negative height, so a later section may start higher up. The remaining cost per section is a few arithmetic operations.

The floating-point order needs care, because callers compare frames and heights. The struct adds row pitch times row, then the section top, then the top inset, exactly as `frame` does today. Section heights also keep their present order of additions, so the running top equals what `heightForSections` returns. The row count for heights keeps its single-precision division. The limit of the row range uses integer division instead, so that rounding for a huge section cannot cut off its last items.

A pitch of zero or less cannot be divided by in a useful way. Today such a row pitch makes the query return nothing, even if the items have a height and all lie on top of each other. In the new code the range falls back to all steps and the intersection test decides. This costs a test per item in that odd configuration, which I accept because the answer is then right. It also covers a column pitch that is not positive.

The range bounds are cut to the valid count while they are still doubles. Today the quotient is converted to `qint64` first and limited afterwards, which is undefined for a rectangle so tall that the quotient does not fit. Clamping first removes that problem. I keep one step of slack at each end against rounding, and `VXRectsIntersect` still makes the decision for each item, so shared edges behave as before.

One thing should be checked before this goes in. `layoutAttributesForElementsInRect` currently calls the virtual `layoutAttributesForItemAtIndexPath`, and afterwards it builds the attributes directly through a shared helper. A subclass that overrides only the item query would no longer influence the rectangle query. There is probably no such subclass, since this layout is a complete fixed grid, but a search for one is worthwhile.

The tests should keep comparing the query with a brute-force pass over `frame`, and gain the cases that matter here. Those are the -50 line spacing with both rectangles above, expecting items 5 to 19 and 15 to 24, a rectangle 10 wide that meets one column, and a query deep in a grid of many sections including an empty one. A last case should check that the attributes of a rectangle query have the same frame and centre as those of the single-item query.

@@ -3,8 +3,8 @@
  * the view's width and item counts and the layout's sizes, spacings and insets into one Geometry,
  * and the queries compute from that snapshot, so a changed property or count shows only after the
  * next prepareLayout. The column count gives the rows of a section, the rows give its height, and
- * the heights of the sections above give an item's vertical position. A rectangle query first
- * finds the index paths, then makes attributes for each.
+ * the heights of the sections above give an item's vertical position. A rectangle query walks the
+ * sections once, carrying the current section's top, and computes frames only near the rectangle.
  */
 #include "VXCollectionViewGridLayout.h"
 
@@ -14,6 +14,102 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Geometry = VXCollectionViewGridLayout::Geometry;
+
+// The values all items of one Geometry share, worked out once per query.
+struct GridMetrics
+{
+    explicit GridMetrics(const Geometry &g)
+        : geometry(g)
+        , columns(g.columns())
+        , columnPitch(g.interitemSpacing + g.itemSize.width())
+        , rowPitch(g.lineSpacing + g.itemSize.height())
+    { }
+
+    qint64 rows(qint64 count) const { return qint64(std::ceil(float(count) / float(columns))); }
+    double sectionHeight(qint64 count) const
+    {
+        return rowPitch * double(rows(count)) + geometry.inset.top + geometry.inset.bottom;
+    }
+    QRectF frame(qint64 item, double sectionTop) const
+    {
+        const double x = columnPitch * double(item % columns) + geometry.interitemSpacing * 0.5
+            + geometry.inset.left;
+        const double y = rowPitch * double(item / columns) + sectionTop + geometry.inset.top;
+        return QRectF(x, y, geometry.itemSize.width(), geometry.itemSize.height());
+    }
+
+    const Geometry &geometry;
+    const qint64 columns;
+    const double columnPitch;
+    const double rowPitch;
+};
+
+// Rows or columns from first up to, but not including, end.
+struct StepRange
+{
+    qint64 first;
+    qint64 end;
+};
+
+// The steps that can meet the stretch from low to high, when step i covers extent from
+// origin + pitch * i. One step of slack at each end allows for rounding. For 200 to 300 with
+// origin 5, pitch 85 and extent 80 these are steps 1 to 4.
+StepRange stepsMeeting(double low, double high, double origin, double pitch, double extent, qint64 count)
+{
+    // Without a positive pitch the steps are not in ascending order, so all are candidates.
+    if (!(pitch > 0))
+        return {0, count};
+    const double first = std::floor((low - origin - extent) / pitch);
+    const double end = std::floor((high - origin) / pitch) + 2;
+    // Cut to the count before the conversion, which a very large rectangle would overflow.
+    const double limit = double(count);
+    return {qint64(std::min(limit, std::max(0.0, first))), qint64(std::min(limit, std::max(0.0, end)))};
+}
+
+// Calls visit(path, frame) for every item whose frame intersects rect, in list order.
+template <typename Visitor>
+void visitItemsInRect(const Geometry &geometry, const QRectF &rect, Visitor visit)
+{
+    const GridMetrics grid(geometry);
+    const StepRange columns = stepsMeeting(rect.x(), rect.x() + rect.width(),
+        geometry.interitemSpacing * 0.5 + geometry.inset.left, grid.columnPitch, geometry.itemSize.width(),
+        grid.columns);
+    double sectionTop = 0;
+    for (qint64 s = 0; s < geometry.itemCounts.size(); ++s) {
+        const qint64 count = geometry.itemCounts.at(s);
+        const StepRange rows = stepsMeeting(rect.y(), rect.y() + rect.height(),
+            sectionTop + geometry.inset.top, grid.rowPitch, geometry.itemSize.height(),
+            (count + grid.columns - 1) / grid.columns);
+        for (qint64 row = rows.first; row < rows.end; ++row) {
+            for (qint64 column = columns.first; column < columns.end; ++column) {
+                const qint64 item = row * grid.columns + column;
+                if (item >= count)
+                    break;
+                const QRectF frame = grid.frame(item, sectionTop);
+                if (VXRectsIntersect(frame, rect))
+                    visit(VXIndexPath::indexPathForItem(item, s), frame);
+            }
+        }
+        // No early stop below the rectangle: negative insets can move a later section up again.
+        sectionTop += grid.sectionHeight(count);
+    }
+}
+
+VXCollectionViewLayoutAttributes cellAttributes(const VXIndexPath &path, const QRectF &frame)
+{
+    auto a = VXCollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(path);
+    a.frame = frame;
+    // Setting the frame does not move the centre, so it is set as well.
+    a.center = a.frame.center();
+    a.representedElementCategory = VXCollectionViewLayoutAttributes::Cell;
+    return a;
+}
+
+} // namespace
 
 VXCollectionViewGridLayout::VXCollectionViewGridLayout()
     : VXFlowLayoutAnswers(this, QSizeF(80, 80))
@@ -44,64 +140,31 @@
         return 0;
     // A part-filled row counts as a whole one: 11 items in 5 columns take 3 rows. An empty section
     // has 0 rows but still contributes its insets to the height.
-    return qint64(std::ceil(float(itemCounts.at(section)) / float(columns())));
+    return GridMetrics(*this).rows(itemCounts.at(section));
 }
 
 double VXCollectionViewGridLayout::Geometry::heightForSections(qint64 n) const
 {
+    const GridMetrics grid(*this);
     double height = 0;
     // n beyond the last section is cut to the section count. Every row, the last included, carries
     // a line spacing: with items 80 high, spacing 5 and insets 5, 3 rows take 85 * 3 + 10 = 265.
     for (qint64 s = 0; s < std::min<qint64>(n, itemCounts.size()); ++s)
-        height += (lineSpacing + itemSize.height()) * double(rows(s)) + inset.top + inset.bottom;
+        height += grid.sectionHeight(itemCounts.at(s));
     return height;
 }
 
 QRectF VXCollectionViewGridLayout::Geometry::frame(const VXIndexPath &path) const
 {
-    const qint64 c = columns();
     // With 5 columns, item 7 falls in column 2 of row 1. At size 80, spacing 5 and insets 5 in
     // section 0, x is 85 * 2 + 2.5 + 5 = 177.5 and y is 85 + 0 + 5 = 90.
-    const qint64 column = path.item() % c;
-    const qint64 row = path.item() / c;
-    const double x
-        = (interitemSpacing + itemSize.width()) * double(column) + interitemSpacing * 0.5 + inset.left;
-    const double y
-        = (lineSpacing + itemSize.height()) * double(row) + heightForSections(path.section()) + inset.top;
-    return QRectF(x, y, itemSize.width(), itemSize.height());
+    return GridMetrics(*this).frame(path.item(), heightForSections(path.section()));
 }
 
 QList<VXIndexPath> VXCollectionViewGridLayout::Geometry::indexPathsOfItemsInRect(const QRectF &rect) const
 {
     QList<VXIndexPath> answer;
-    const qint64 c = columns();
-    const double pitch = lineSpacing + itemSize.height();
-    double sectionTop = 0;
-    for (qint64 s = 0; s < itemCounts.size(); ++s) {
-        const qint64 count = itemCounts.at(s);
-        const double sectionHeight = pitch * double(rows(s)) + inset.top + inset.bottom;
-        // Only the rows that can meet the rectangle are tested; the answer is
-        // the same as testing every item in order.
-        if (count > 0 && pitch > 0 && sectionTop + sectionHeight >= rect.y()
-            && sectionTop <= rect.y() + rect.height()) {
-            const double firstY = sectionTop + inset.top;
-            // The row range is one row wider on each side than the division gives, and the frame
-            // test below decides. For a rectangle from y 200 to 300 with firstY 5 and pitch 85,
-            // rows 1 to 4 are tested, which in 5 columns is items 5 to 24, cut to the section's
-            // count.
-            const qint64 fromRow = std::max<qint64>(0, qint64(std::floor((rect.y() - firstY) / pitch)) - 1);
-            const qint64 toRow = qint64(std::floor((rect.y() + rect.height() - firstY) / pitch)) + 1;
-            const qint64 first = std::min(count, fromRow * c);
-            const qint64 last = std::min(count, (toRow + 1) * c);
-            for (qint64 i = first; i < last; ++i) {
-                const VXIndexPath path = VXIndexPath::indexPathForItem(i, s);
-                if (VXRectsIntersect(frame(path), rect))
-                    answer.append(path);
-            }
-        }
-        // Advanced for skipped and empty sections too, since the next section starts below them.
-        sectionTop += sectionHeight;
-    }
+    visitItemsInRect(*this, rect, [&answer](const VXIndexPath &path, const QRectF &) { answer.append(path); });
     return answer;
 }
 
@@ -127,21 +190,16 @@
     const QRectF &rect) const
 {
     QList<VXCollectionViewLayoutAttributes> answer;
-    // The dereference relies on the item query below filling its optional for any path.
-    for (const VXIndexPath &path : indexPathsOfItemsInRect(rect))
-        answer.append(*layoutAttributesForItemAtIndexPath(path));
+    visitItemsInRect(m_geometry, rect, [&answer](const VXIndexPath &path, const QRectF &frame) {
+        answer.append(cellAttributes(path, frame));
+    });
     return answer;
 }
 
 std::optional<VXCollectionViewLayoutAttributes>
 VXCollectionViewGridLayout::layoutAttributesForItemAtIndexPath(const VXIndexPath &path) const
 {
-    auto a = VXCollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(path);
-    a.frame = m_geometry.frame(path);
-    // Setting the frame does not move the centre, so it is set as well.
-    a.center = a.frame.center();
-    a.representedElementCategory = VXCollectionViewLayoutAttributes::Cell;
-    return a;
+    return cellAttributes(path, m_geometry.frame(path));
 }
 
 // The section is ignored because all sections share one width and item size.
